The pid file fuzz target feeds arbitrary bytes to ReadPid and to no other operation. The launcher also decides from the same content through Find, FindLocked and Alive, and ClearPidIf empties the file depending on what it names. A disagreement between these and ReadPid about odd content, such as a signed, oversized or overlong first line, would go unnoticed, and the file could be cleared for the wrong pid. Extend the target so that these operations are held to the same expected pid for each input, including that ClearPidIf keeps content naming another pid or none.

The target turns each input into the content of a real pid file and then, as its opening comment says, reads that file with New and ReadPid. It works out on its own what the first line should mean and compares ReadPid's answer with that. The model is strict, but it is applied to one operation, while the launcher takes decisions from the same bytes through several others.

LockablePidFile declares those others. Find and FindLocked return a Recorded whose pid is 0 when the content names none, Alive reduces that to a bool, and ClearPidIf empties the file only when it still names the given pid. Unlike ReadPid, they treat malformed content as an ordinary answer and not as a failure. They therefore probably go through a different path after parsing, and a slip there would not show in ReadPid's result.

ClearPidIf deserves the most attention because it destroys data. If it took "-1" for 1, or cut a large number down to 32 bits, it would empty a file that names no such process. Arbitrary bytes are a good way to look for that kind of mistake, and the target already knows the right answer for each input.

The expected answer exists today as the flag positive plus a conversion of significant that is spelled out inside the comparison. I want it as one value, so I introduce named: the pid when positive holds, and 0 otherwise. That is the convention Recorded uses for its pid, so the same value can be handed to the new checks without translation. The ReadPid comparison uses it too, which leaves one conversion of the expected pid instead of several copies.

Locks decide how the calls are arranged. The interface says that a ReadPid which fails to parse keeps the shared lock held, and flock treats two descriptors opened separately as rivals even inside one process. An exclusive lock taken through a second handle while the first one is alive would block forever, and the fuzzer would report a hang that is its own fault. So the new checks run after the block that owns the ReadPid handle has closed, and each operation gets a fresh handle that is gone before the next one is opened.

I could run everything on the handle that ReadPid used. That would be quicker, but the later operations would then start from whatever lock state a failed ReadPid left behind, and a failure would be harder to attribute. Separate handles keep each check about the content alone. OpenPidFile does the opening and the error check for them.

For content that names no pid, Find and FindLocked must succeed with pid 0 and without a process, since the interface promises that what the file holds never fails them. Alive must be false there. I do not check Alive for a valid pid, because whether process 42 runs is a fact about the machine and not about the input.

The same machine dependence affects Find for a valid pid. The lookup itself can fail, for instance where /proc is unusual, and the interface allows an error then. CheckRecorded accepts an error only when a pid is named and the message contains "failed to look up pid N: " with that very number. Even the tolerated case thus confirms which pid was parsed, and an error from opening, locking or reading still fails the property. When a process is returned, its pid() has to match as well.

For ClearPidIf I need a pid the file does not name. A neighbour is the sharpest choice: named + 1, or named - 1 when named is already kMaxPid, so that the argument stays within the valid range. With named equal to 0 this gives 1, which is the number a dropped minus sign or a 32-bit truncation would be most likely to produce from small variations of an input. After that call the file must hold exactly the input's bytes. Since this comparison comes after the readers, it also shows that they left the content alone.

Take the input "4294967297\n", which is 2^32 + 1. It has ten significant digits and exceeds kMaxPid, so positive is false. Under the present lines ReadPid must refuse it with a fitting message, and no other operation is asked about it. Under the new lines named is 0: Find and FindLocked must report pid 0 without an error, Alive must be false, and ClearPidIf(1) must leave all 11 bytes in place. A parser that narrowed the value to 32 bits would see 1 and be caught.

Take "+0042\r\n" as the valid case. The present lines compare ReadPid's value with 42 and ask no other operation about it. Under the new lines named is 42, Find and FindLocked must agree on 42 or fail in the lookup of 42, ClearPidIf(43) must keep the 7 bytes, and ClearPidIf(42) must leave the file empty. For "2147483647" the other pid is 2147483646, so the upper limit is covered without an argument out of range.

Reading the file back goes through directory::ReadAll on a plain descriptor, the counterpart of the WriteAll already used to fill it. It takes no lock, which is fine because no other process has a reason to touch this private directory. The descriptor is closed before the helper returns. A Recorded may own a pidfd, but it is a temporary that ends with the statement, so the final comparison with free_fd still holds and now covers the new operations too.

I leave WritePid out. It records an identity beside the content, and that record might outlive the truncation for the next input, so one input's result could depend on an earlier one. Find, Alive and ClearPidIf add no such state. They do not harm processes either: the lookup at most uses signal 0, and I never call Signal on what is found.

The cost is four more handles per input, whether or not it names a pid, so the target runs fewer inputs per second. I accept that, since the file normally sits in memory and the added properties cover the decisions that matter. What still has to be checked is that the overlong first line is cut at the same 4096 bytes by Find as by ReadPid. They probably share the reader, and if they do not, this target is the right place to find out. The opening comment must list the new properties, because it describes the target as a ReadPid check.

@@ -1,5 +1,6 @@
-// Fuzzes the pid-file reader: the input becomes the content of a real pid
-// file, read by the launcher's own New and ReadPid.
+// Fuzzes the pid file's readers and its conditional clearing: the input
+// becomes the content of a real pid file, which the launcher's own handles
+// (New) read with ReadPid, Find and FindLocked and empty with ClearPidIf.
 //
 // Properties checked against the file's first line (the bytes up to the
 // first LF, a CR right before that LF dropped, at most the first 4096
@@ -7,7 +8,11 @@
 // decimal digits whose value lies within 1 to 2^31 - 1, and returns that
 // value; an empty file fails with the reading message and "EOF", a line
 // that is no number with the parsing message, a number outside the range
-// with the invalid-pid message naming it; no descriptor is left open.
+// with the invalid-pid message naming it. Find and FindLocked report the
+// same pid, or pid 0 without a process and without an error where ReadPid
+// fails, and Alive is false there. ClearPidIf keeps the bytes of a file
+// that does not name its pid and empties one that does. No descriptor is
+// left open.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,8 +20,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "directory/filesystem.h"
 #include "fuzz_support.h"
@@ -65,6 +72,77 @@
   FUZZ_CHECK(fd >= 0, g_path);
   FUZZ_CHECK(!launcher::directory::WriteAll(fd, content, g_path), g_path);
   close(fd);
+}
+
+// The whole content of the pid file, read without taking its lock.
+std::string ReadContent() {
+  const int fd = open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
+  FUZZ_CHECK(fd >= 0, g_path);
+  auto content = launcher::directory::ReadAll(fd, g_path);
+  FUZZ_CHECK(!content.err, content.err.Message());
+  close(fd);
+  return content.value;
+}
+
+// A fresh handle for one operation. It must be gone before the next one is
+// opened: a lock it still holds would block the next one forever.
+std::unique_ptr<launcher::process::LockablePidFile> OpenPidFile() {
+  auto pid_file = launcher::process::New(g_path);
+  FUZZ_CHECK(!pid_file.err, pid_file.err.Message());
+  return std::move(pid_file.value);
+}
+
+// Checks what Find or FindLocked reports of a file that names `pid` (0 when
+// it names none). Whether that process runs, and whether the system can
+// tell, does not depend on the input: a failed lookup is accepted, but only
+// the lookup of that very pid.
+void CheckRecorded(
+    const launcher::errors::Result<launcher::process::Recorded>& found,
+    int64_t pid) {
+  if (found.err) {
+    const std::string message = found.err.Message();
+    FUZZ_CHECK(pid != 0, message);
+    FUZZ_CHECK(message.find("failed to look up pid " + std::to_string(pid) +
+                            ": ") != std::string::npos,
+               message);
+    return;
+  }
+  FUZZ_CHECK(found.value.pid == pid, std::to_string(found.value.pid));
+  if (found.value.process) {
+    FUZZ_CHECK(pid != 0, "a process although the file names no pid");
+    FUZZ_CHECK(found.value.process->pid() == pid,
+               std::to_string(found.value.process->pid()));
+  }
+}
+
+// Checks the readers that take a content without a pid for an answer, not
+// for a failure.
+void CheckFind(int64_t pid) {
+  CheckRecorded(OpenPidFile()->Find(), pid);
+  if (pid == 0) {
+    FUZZ_CHECK(!OpenPidFile()->Alive(), "alive although no pid is named");
+  }
+  auto pid_file = OpenPidFile();
+  const launcher::errors::Error err = pid_file->AcquireLock();
+  FUZZ_CHECK(!err, err.Message());
+  CheckRecorded(pid_file->FindLocked(), pid);
+}
+
+// Checks that ClearPidIf empties the file, which holds `content` and names
+// `pid` (0 when it names none), for that pid alone.
+void CheckClearPidIf(std::string_view content, int64_t pid) {
+  // The neighbour within the valid range; 1 when the file names no pid.
+  const int64_t other =
+      pid < static_cast<int64_t>(kMaxPid) ? pid + 1 : pid - 1;
+  const launcher::errors::Error kept = OpenPidFile()->ClearPidIf(other);
+  FUZZ_CHECK(!kept, kept.Message());
+  FUZZ_CHECK(ReadContent() == content,
+             "content changed by ClearPidIf of " + std::to_string(other));
+  if (pid == 0) return;
+  const launcher::errors::Error cleared = OpenPidFile()->ClearPidIf(pid);
+  FUZZ_CHECK(!cleared, cleared.Message());
+  FUZZ_CHECK(ReadContent().empty(),
+             "content left by ClearPidIf of " + std::to_string(pid));
 }
 
 }  // namespace
@@ -105,6 +183,11 @@
   const bool positive = number && line[0] != '-' && !significant.empty() &&
                         significant.size() <= 10 &&
                         std::stoull(std::string(significant)) <= kMaxPid;
+  // The pid the content names, 0 when it names none.
+  const int64_t named =
+      positive
+          ? static_cast<int64_t>(std::stoull(std::string(significant)))
+          : 0;
 
   {
     auto pid_file = process::New(g_path);
@@ -114,9 +197,7 @@
     const std::string quoted = "'" + g_path + "'";
     if (positive) {
       FUZZ_CHECK(!pid.err, message);
-      FUZZ_CHECK(pid.value == static_cast<int64_t>(
-                                  std::stoull(std::string(significant))),
-                 std::to_string(pid.value));
+      FUZZ_CHECK(pid.value == named, std::to_string(pid.value));
     } else {
       FUZZ_CHECK(pid.err, "accepted pid " + std::to_string(pid.value));
       if (content.empty()) {
@@ -160,6 +241,10 @@
                  std::to_string(pid.value));
     }
   }
+  // Only now: a failed ReadPid keeps the shared lock until its handle is
+  // gone, and the checks below take the exclusive one.
+  CheckFind(named);
+  CheckClearPidIf(content, named);
   FUZZ_CHECK(LowestFreeDescriptor() == free_fd, "a descriptor was left open");
   return 0;
 }
